The calculator keypad describes its layout several times over. Captions are listed by index, bitmaps are picked by index in a switch, and the wide zero, the tall equals and the point each need their own special cases in the rectangle and arrow-key code. Moving or resizing a key means finding all of those places, and a missed one leaves the focus jumping to the wrong button. Please describe each key once and have the rest follow from that. Captions, bitmaps, rectangles and moves must stay as they are for the 22 buttons. For any other index, ButtonRect should give an empty rectangle and Move should return the index unchanged.

The keypad has 22 buttons on a grid of 4 columns and 6 rows, and its layout is spread over several pieces of code that agree only because someone kept them in step. `kCaptions` lists the texts by index, `SkinOf` maps index numbers to bitmap pairs, `ColumnOf` and `index / kColumns` place a button, `ButtonRect` widens zero and heightens equals, and `Move` has its own idea of what lies next to what. The comment at the top of the namespace admits this: a change to the order must be made in all of them together.

The cause is that the index is used as a coordinate. Column as `index % 4` and row as `index / 4` hold only while every button fills one cell. Zero fills two cells, so the point, index 21, sits in column 2 where the remainder gives 1. Equals fills two cells downwards, so it is the right-hand neighbour of a button whose index is larger than its own.

Each of those facts is patched where it hurts. `ColumnOf` has a case for the point. `Move` sends the point right to `kEquals` and up to 18, sends 17 down to `kZero` and 18 down to `kPoint`, and stops equals, zero and the point from going further down. None of these cases states the reason in data; each one is a consequence of two buttons being larger than one cell.

So I want one table, `kKeys`, with an entry per index: caption, bitmap pair, top left cell, and the number of cells spanned in each direction. The spans default to 1, so only equals and zero have to state them. Written with one source line per keypad row, the table looks like the keypad itself, which makes a wrong coordinate easy to notice.

The other obvious candidate is a 6 by 4 array of indices in which zero and equals appear twice. It would serve the moves well, but captions and bitmaps would still live in separate lists keyed by index, and the rectangle code would have to search the array to find out how large a button is. A table of keys covers all four uses, and the question of which button covers a cell is a short loop over 22 entries. That loop runs once per arrow key, so its cost does not matter.

That loop is `KeyAt(column, row)`. It returns the index of the entry whose span contains the cell, or -1 when no entry does. A cell outside the grid needs no bounds test of its own, because no entry reaches there.

With it, `Move` becomes a single rule. It starts from the button's top left cell and steps one column left, one row up, or past the button's full width or height for right and down. If `KeyAt` finds a button there, that is the answer; otherwise the focus stays. Starting from the top left cell matters for the two large buttons: left from equals must give 18 and up from zero must give 16, as they do now.

I check the awkward moves by value. Down from 17 currently hits the explicit case and gives 20. Under the new rule, 17 is at column 1, row 4, so the target is column 1, row 5, which zero covers with its columns 0 and 1, and the result is again 20. Right from 21 currently gives 19 through its special case. The new target is column 3, row 5, which equals covers with its rows 4 and 5, so the result is again 19. Down from 19 steps two rows to row 6, finds nothing and stays at 19.

The plain buttons need the same care. Down from 15 is 15 + 4 = 19 today, and the new target, column 3, row 4, is the upper half of equals. Right from 20 is 21 today, and stepping zero's two columns leads to column 2, row 5, which is the point. Left in column 0 and up in row 0 target a negative coordinate and keep the index.

For rectangles, the width becomes `key.columns * (w + kGap) - kGap` and the height has the same form. One cell gives `w`, and two cells give `2 * w + kGap`, which is the present expression for zero. Take a keypad at (0, 0, 230, 220), where `w` is 55 and `h` is 34. Zero is (0, 185, 113, 219) and equals is (174, 148, 229, 219) under both the present and the new formulas.

Indexing a table brings one obligation that arithmetic did not have: an index outside 0 to 21 must not reach it. Today `Move(22, VK_LEFT)` returns 21, and `ButtonRect` for 22 yields the same cell as the point; neither answer means anything. I make `Move` return the index it was given and `ButtonRect` return an empty rectangle at the keypad's top left corner. `Caption` already answers an unknown index with an empty string, and I keep that test. These two answers are the only difference a caller could notice.

A table can also be wrong in ways the old code could not, such as two keys claiming one cell or a span sticking out at the right. I add a compile-time check for that. It requires every one of the 24 cells to be covered and the sum of all spans to be 24. If every cell is covered and the total area equals the grid's, there can be neither an overlap nor a key outside. The present layout passes with 20 single cells plus two buttons of two cells each. The file already relies on `std::make_unique`, so loops in `constexpr` functions are within its language version.

`Create` then takes the bitmap pair and the title from the entry, and the way it requests and releases bitmaps does not change. `kBitmaps` stays a separate list, because it says which references the keypad holds, not where a key is. A key given a bitmap id that is new to the keypad would still need that id added there. The order of the entries remains the public index that the owner receives, and the calculator window looks captions up by it, so entries must keep their order.

A test should pin the full move table, all four arrows from all 22 buttons, because that is where a wrong coordinate shows. The existing calculator test already walks moves button by button and checks rectangles, so it probably covers most of this. I would make sure it includes the moves around zero, the point and equals, the rectangles of the two large buttons, and the two answers for an index outside the keypad.

@@ -9,53 +9,59 @@
 
 namespace {
 
-// Lays out a grid of buttons from one index numbering, moves a single focus through it and tells
-// the parent which index was chosen. The captions, skins, rectangles and moves all depend on that
-// numbering, so a change to the order must be made in all of them together. Create must run before
+// Lays out a grid of buttons from one table, moves a single focus through it and tells the parent
+// which index was chosen. The captions, skins, rectangles and moves are all read from kKeys, so a
+// key is moved, resized or renamed in its entry there. Create must run before
 // painting, since it takes the bitmaps and builds the buttons; key messages then go through Move
 // to SetFocusIndex, or out through NotifyParent.
 constexpr int kColumns = 4, kRows = 6, kGap = 3;
 constexpr int kCaptionSize = 20;
-const wchar_t* const kCaptions[CCalcKeypad::kButtons] = {
-    L"C", L"mc", L"mr", L"m+", L"ce", L"+/-", L"/", L"*", L"7", L"8", L"9",
-    L"-", L"4", L"5", L"6", L"+", L"1", L"2", L"3", L"=", L"0", L"."};
 
 // Normal and focused bitmap of each button.
 struct Skin {
   int normal, focused;
 };
-Skin SkinOf(int index) {
-  switch (index) {
-    case 0:
-    case 4:
-      return {258, 253};
-    case 1:
-    case 2:
-    case 3:
-      return {259, 253};
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 15:
-      return {260, 253};
-    case CCalcKeypad::kEquals:
-      return {256, 257};
-    case CCalcKeypad::kZero:
-      return {254, 255};
-    default:
-      return {252, 253};
-  }
-}
+// One button: its caption and bitmaps, its top left cell and how many cells it spans each way.
+struct KeySpec {
+  const wchar_t* caption;
+  Skin skin;
+  int column, row;
+  int columns = 1, rows = 1;
+};
+// In index order, one line per row of the keypad. Equals is two cells high, zero two cells wide.
+constexpr KeySpec kKeys[CCalcKeypad::kButtons] = {
+    {L"C", {258, 253}, 0, 0}, {L"mc", {259, 253}, 1, 0}, {L"mr", {259, 253}, 2, 0}, {L"m+", {259, 253}, 3, 0},
+    {L"ce", {258, 253}, 0, 1}, {L"+/-", {260, 253}, 1, 1}, {L"/", {260, 253}, 2, 1}, {L"*", {260, 253}, 3, 1},
+    {L"7", {252, 253}, 0, 2}, {L"8", {252, 253}, 1, 2}, {L"9", {252, 253}, 2, 2}, {L"-", {260, 253}, 3, 2},
+    {L"4", {252, 253}, 0, 3}, {L"5", {252, 253}, 1, 3}, {L"6", {252, 253}, 2, 3}, {L"+", {260, 253}, 3, 3},
+    {L"1", {252, 253}, 0, 4}, {L"2", {252, 253}, 1, 4}, {L"3", {252, 253}, 2, 4}, {L"=", {256, 257}, 3, 4, 1, 2},
+    {L"0", {254, 255}, 0, 5, 2, 1}, {L".", {252, 253}, 2, 5}};
 // Every bitmap the keypad holds, one reference each.
 constexpr int kBitmaps[] = {252, 253, 254, 255, 256, 257, 258, 259, 260};
 
-// The wide zero button takes columns 0 and 1, so index 21 sits in column 2, where 21 % 4 would
-// give 1.
-int ColumnOf(int index) {
-  if (index == CCalcKeypad::kPoint) return 2;
-  return index % kColumns;
+// The index of the button that covers a cell, whichever of its cells that is; -1 outside the grid.
+constexpr int KeyAt(int column, int row) {
+  for (int i = 0; i < CCalcKeypad::kButtons; ++i) {
+    const KeySpec& key = kKeys[i];
+    if (column >= key.column && column < key.column + key.columns && row >= key.row &&
+        row < key.row + key.rows) {
+      return i;
+    }
+  }
+  return -1;
 }
+
+// When every cell is covered and the spans add up to the grid's size, no two buttons overlap and
+// none sticks out.
+constexpr bool KeysFillGrid() {
+  int cells = 0;
+  for (const KeySpec& key : kKeys) cells += key.columns * key.rows;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    if (KeyAt(i % kColumns, i / kColumns) < 0) return false;
+  }
+  return cells == kColumns * kRows;
+}
+static_assert(KeysFillGrid(), "kKeys must cover each cell of the grid exactly once");
 
 }  // namespace
 
@@ -70,7 +76,7 @@
 }
 
 const wchar_t* CCalcKeypad::Caption(int index) {
-  return index >= 0 && index < kButtons ? kCaptions[index] : L"";
+  return index >= 0 && index < kButtons ? kKeys[index].caption : L"";
 }
 
 // Integer division drops the remainder, which stays unused at the right and bottom. A 230 x 220
@@ -79,36 +85,41 @@
 RECT CCalcKeypad::ButtonRect(const RECT& rect, int index) {
   const int w = (rect.right - rect.left - 3 * kGap) / kColumns;
   const int h = (rect.bottom - rect.top - (kRows - 1) * kGap) / kRows;
-  const int column = ColumnOf(index), row = index / kColumns;
+  if (index < 0 || index >= kButtons) return {rect.left, rect.top, rect.left, rect.top};
+  const KeySpec& key = kKeys[index];
+  const int column = key.column, row = key.row;
   RECT r;
   r.left = rect.left + column * (w + kGap);
   r.top = rect.top + row * (h + kGap);
-  r.right = r.left + (index == kZero ? 2 * w + kGap : w);
-  r.bottom = r.top + (index == kEquals ? 2 * h + kGap : h);
+  r.right = r.left + key.columns * (w + kGap) - kGap;
+  r.bottom = r.top + key.rows * (h + kGap) - kGap;
   return r;
 }
 
 int CCalcKeypad::Move(int index, int key) {
+  if (index < 0 || index >= kButtons) return index;
+  // The key leads from the button's top left cell to the first cell beyond the button, and so to
+  // whichever button covers that cell.
+  const KeySpec& from = kKeys[index];
+  int column = from.column, row = from.row;
   switch (key) {
     case VK_LEFT:
-      return ColumnOf(index) == 0 ? index : index - 1;
+      column -= 1;
+      break;
     case VK_RIGHT:
-      // The lower half of the tall equals button lies right of the point, though its index is
-      // smaller.
-      if (index == kPoint) return kEquals;
-      return ColumnOf(index) < 3 && index < kButtons - 1 ? index + 1 : index;
+      column += from.columns;
+      break;
     case VK_UP:
-      if (index == kPoint) return 18;
-      return index - kColumns >= 0 ? index - kColumns : index;
+      row -= 1;
+      break;
     case VK_DOWN:
-      // Zero also lies under button 17, and 17 + 4 would wrongly lead to the point.
-      if (index == 17) return kZero;
-      if (index == 18) return kPoint;
-      if (index == kEquals || index == kZero || index == kPoint) return index;
-      return index + kColumns < kButtons ? index + kColumns : index;
+      row += from.rows;
+      break;
     default:
       return index;
   }
+  const int next = KeyAt(column, row);
+  return next >= 0 ? next : index;
 }
 
 int CCalcKeypad::Create(CWidget* owner, const RECT& rect) {
@@ -120,7 +131,7 @@
   GetRect(own);
   for (int i = 0; i < kButtons; ++i) {
     auto button = std::make_unique<CButton>();
-    const Skin skin = SkinOf(i);
+    const Skin skin = kKeys[i].skin;
     button->SetStyle(STYLE_FONT_SIZE, kCaptionSize);
     button->Create(this, ButtonRect(own, i));
     // The keypad's own references stand for the buttons': look them up again
@@ -128,7 +139,7 @@
     button->SetBackBMP(keeper->RequestBmp(skin.normal), keeper->RequestBmp(skin.focused));
     keeper->ReleaseBmp(skin.normal);
     keeper->ReleaseBmp(skin.focused);
-    button->SetTitle(kCaptions[i]);
+    button->SetTitle(kKeys[i].caption);
     button->SetStateVisable(1);
     button->SetStateEnable(1);
     m_buttons.push_back(std::move(button));
